When the character net's answer replaces or merges a glyph that has umlaut dots over it, the dots are lost: an ä the glyph recognizer read correctly comes out as a plain a, so German words are misspelt. The dots are known from the segmentation, so a vowel should keep them when the net corrects it, when it names a rejected glyph, and when it joins cut pieces. An umlaut should also keep the letter case already decided for it. A character the net adds should take neither dots nor letter case from the character before it.

The fault sits in ApplyNetAnswer. It turns the net's best class into text and compares that text with character.Recognized, folding case with std::tolower. If the two are the same letter, the glyph recognizer's reading stays; otherwise the net's text replaces it. An umlaut vowel is stored as a single byte of its own, and folding never makes that byte equal to a plain vowel. An ä and a net answer of a therefore count as different letters, and the ä is overwritten.

Dots are put back only when the net's own result carries kNetUmlautFlag. The character's Umlaut field is not consulted, although a value above zero means that umlaut dots belong to the glyph. The segmenter probably hands the net the letter without its dots in many cases, so a net answer without the flag says little about whether there are dots. The evidence in the character record is better and should decide along with the flag.

Take a character with Recognized ä and Umlaut 6, and a net answer of a without flags. At present sameLetter is false, Recognized becomes a, and Umlaut stays 6, so the record contradicts itself. With the change, the comparison uses the vowel under the dots, finds the same letter and leaves ä alone. If the net answers o instead, the present result is o; the new one is ö, because the letter is replaced and the dots are then applied. An answer of n gives n both ways, since UmlautOf returns 0 for it.

The comparison also affects case. With Recognized Ä and a flagged answer of a, the present code replaces the text with a and then makes it ä, although the comment says that the glyph recognizer's decision on case stands. Comparing the vowel without its dots makes that comment true for umlauts as well, and the result stays Ä. An umlaut byte whose Umlaut field is not above zero is also kept when the net names its plain vowel, which seems right: the recognizer had already settled on the umlaut.

I considered skipping the net's answer altogether for glyphs with dots. That would throw away useful corrections of the letter itself, such as an ö that is really an ä. Setting the flag on the net's results beforehand is no better, because it would mix the segmenter's finding into the net's record. Two small helpers are enough: one gives the vowel under an umlaut, the other puts the dots on a character whose Umlaut is above zero. The second also serves the twin branch of AnswerRejectedGlyph, which writes the alternative directly and so never reaches ApplyNetAnswer. There, a rejected glyph with dots whose alternative is o becomes ö rather than o.

Merging pieces needs its own care. When FindCharsUnderSymbol finds that several glyphs are one character, it keeps the one at the cursor and erases the others, so an Umlaut recorded on an erased piece is lost with it. I carry it over, but only when it is above zero. A value of 0 means that the glyph is itself the pair of dots, and copying that would mislabel the merged letter. If both pieces have a distance, the larger one is kept.

Added characters would go wrong if I stopped there. MergeNetSymbols builds a new character by copying last, including its text and its Umlaut. After an ä with Umlaut 6, an added a would then look like the same letter and come out as ä. The copy already causes a smaller mistake today: after an E, an added e is taken for the same letter and stays E. Resetting Recognized to the reject marker and Umlaut to -1, the defaults of TOcrChar, cures both, while the remaining fields are still copied from last.

Tests should pin ä with Umlaut 6 against an unflagged a, Ä against a flagged a, and n on a dotted glyph staying n. They should also cover a rejected o with dots resolved through its twin, and two pieces with the dots on the second merging into ü. Last come an e added after E and an a added after ä, both of which must come out as the net read them.

@@ -112,6 +112,28 @@
 
 CRect RectOf(const vantor::ComplexSymbolData& s) { return CRect(s.x, s.y, s.x + s.width, s.y + s.height); }
 
+// The vowel under an umlaut's dots; any other text as it is.
+CString WithoutDots(const CString& text)
+{
+    if (text.GetLength() == 1) {
+        for (const char vowel : {'a', 'o', 'u', 'A', 'O', 'U'}) {
+            if (text[0] == UmlautOf(vowel))
+                return CString(vowel, 1);
+        }
+    }
+    return text;
+}
+
+// Makes a vowel with umlaut dots over it its umlaut; other characters stay.
+void PutDots(TOcrChar& character)
+{
+    if (character.Umlaut <= 0 || character.Recognized.GetLength() != 1)
+        return;
+    const char umlaut = UmlautOf(character.Recognized[0]);
+    if (umlaut != 0)
+        character.Recognized = CString(umlaut, 1);
+}
+
 bool IsUmlautByte(const CString& text)
 {
     static constexpr char kBytes[] = "\x8A\x80\x9F\x86\x9A\x85";
@@ -181,6 +203,7 @@
         // glyph's reading with its twin close behind): the glyph's
         // reading is taken.
         CodeToChar(alternative, character.Recognized);
+        PutDots(character);
         character.Alternative = "";
         character.Group = 1;
     } else if (!(sure || agreed) || !ApplyNetAnswer(character, symbol)) {
@@ -267,19 +290,17 @@
     if (vantor::IsAlphanumericCode(best.code)) {
         CString text;
         CodeToChar(best.code, text);
-        const CString& read = character.Recognized;
-        // The glyph recognizer's decision on the letter's case stands.
+        const CString read = WithoutDots(character.Recognized);
+        // The glyph recognizer's decision on the letter's case stands, and
+        // so do the dots the segmenter found over the glyph.
         const bool sameLetter = read.GetLength() == text.GetLength() && read.GetLength() > 0
                                 && std::tolower(static_cast<unsigned char>(read[0]))
                                        == std::tolower(static_cast<unsigned char>(text[0]));
         if (!sameLetter)
             character.Recognized = text;
-        if ((best.flags & kNetUmlautFlag) != 0) {
+        if ((best.flags & kNetUmlautFlag) != 0)
             character.Umlaut = 1;
-            const char umlaut = character.Recognized.GetLength() == 1 ? UmlautOf(character.Recognized[0]) : 0;
-            if (umlaut != 0)
-                character.Recognized = CString(umlaut, 1);
-        }
+        PutDots(character);
     } else if (IsNetPunctuation(best.code)) {
         if (best.code == 64)
             character.Recognized = "-";
@@ -319,6 +340,9 @@
         if ((best.probability > 0.9f && vantor::IsAlphanumericCode(best.code))
             || (best.code == 27 && chars[k].Recognized == ".")) {
             chars[cursor].Group = 4;
+            // Dots over one piece are the whole letter's.
+            if (chars[k].Umlaut > 0)
+                chars[cursor].Umlaut = std::max(chars[cursor].Umlaut, chars[k].Umlaut);
             chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
             ++k;
@@ -365,6 +389,9 @@
             last = character;
         } else if (s > t.add[c]) {
             TOcrChar added = last;
+            // The character before it lends neither its text nor its dots.
+            added.Recognized = "*";
+            added.Umlaut = -1;
             added.Rect = RectOf(*symbol);
             if (ApplyNetAnswer(added, *symbol)) {
                 chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(cursor), added);
